The query-string fuzz target barely tests the reader on the arbitrary query itself. `queryText` is compared with a known value only for a well-formed pair placed at the very front, and decoding is checked only by a round trip that an invalid escape skips. A reader that guessed at a bad "%" or picked a later pair would go unnoticed. For non-empty names, the target should independently confirm the value found in any query, including that a pair with an invalid escape counts as not sent. It should also confirm `percentDecode` on any query, with "+" as a blank and as itself.

The target splits its input into a name and a query, reads `value` with `queryText`, and then checks that `queryInt64` agrees with `parseInt64(value)` and that `parseInt64` agrees with `referenceInt64`. These checks start from whatever text `queryText` returned, so they say nothing about whether that text was the right one. If `queryText` chose the wrong pair, `queryInt64` would most likely choose the same one, and both sides would still match.

Only one check knows the right answer in advance. It puts a fully escaped pair in front of the query and expects exactly that value back. The pair is always valid and always first, so whatever follows it has no influence on the expected result. The rules that matter for hostile input concern the rest of the query: splitting at "&", a pair without "=", and skipping a pair whose name or value holds an invalid escape. The header of `params.hpp` promises all three, but this target does not test them against an expected value.

Decoding has a similar gap. The round trip runs only when `urlDecode(query)` gives a text, so a decoder that wrongly refused a valid escape would just skip the block. A decoder that wrongly accepted a bad escape would pass too, because the check only asks that the decoded text survives being escaped again. Take the query `x+y%2b`. The correct form decoding is `x y+`. A decoder that left "+" alone would give `x+y+`, and that text also survives the round trip. With an independent decoder the two texts are compared directly and the run aborts.

The file already has a pattern for this: `referenceInt64` is a second, simple reading of the same format. I follow it with a `referenceDecode` and a `referenceQueryText`. The alternative is to build more well-formed queries whose answers are known, but that tests only the shapes I think of. A reference gives an expected answer for whatever query the fuzzer finds, which is the point of this target. The reference must not call `urlDecode`, or a decoding mistake would appear on both sides and cancel out.

For the two hex digits I use `std::from_chars` with base 16 on an unsigned value, and `<charconv>` is already included. It accepts both letter cases, takes no sign for an unsigned type, and expects no "0x" prefix. The digits count only if the returned pointer reaches the end of the two characters. So `%4g` stops after one digit and is refused, `%+1` stops at once and is refused, and a "%" with fewer than two characters after it is refused before any digit is read. The `plusIsBlank` flag is passed through, so `percentDecode` can be compared in both modes.

The pair reader uses `fuzz::splitAt`, first at "&" and then at "=". That helper splits at the first occurrence and leaves the tail empty when there is no separator, which matches the rule that a pair without "=" has the empty value. In `a=b=c` the reference takes the name `a` and the value `b=c`. The header does not spell out this case, but it is the usual reading of form data and probably what `queryText` does; it is worth confirming before relying on the check.

I keep the comparison with `referenceQueryText` inside the `!name.empty()` block. With an empty name, an empty piece between two "&" could count either as a pair with an empty name or as no pair, and the header does not decide that. With a non-empty name an empty piece can never match, so the question does not arise.

I also want a direct check of the skipping rule, since random input seldom holds a matching name beside a broken value. The target can build a pair with the right name and a value that ends in a lone "%", put it in front of the query, and expect `value` unchanged. Take the name `a` and the query `a=%4&a=1`. The correct value is `1`. A reader that returned `%4` would pass today: `queryInt64` and `parseInt64` would both give 0, and the front pair would still come back intact. Under the new checks the reference skips `a=%4` and gives `1`, so that reader aborts the run. For a correct reader, the extra broken pair in front still leads to `1`.

The existing checks stay as they are, and the comment at the top needs the new properties. I also include `<string_view>` directly, because the new functions take and split views. Inputs worth keeping in a corpus are a lone "%" at the end, lower-case hex digits, a pair without "=", and a repeated name whose first value is broken.

@@ -3,6 +3,11 @@
 //   - queryText and queryInt64 answer for every query;
 //   - a pair put in front of the query, its name and value escaped byte by
 //     byte, gives back exactly that value (the first pair of a name wins);
+//   - percentDecode agrees with a reference decoder, with "+" as a blank and
+//     with "+" as itself;
+//   - under a name that is not empty, queryText agrees with a reference
+//     reading of the pairs, and a pair with an invalid escape put in front of
+//     the query changes nothing;
 //   - parseInt64 agrees with a reference reading of signed decimals.
 
 #include <charconv>
@@ -11,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/http/params.hpp"
 #include "fuzz_support.hpp"
@@ -28,6 +34,43 @@
     out.push_back(kDigits[c & 0x0f]);
   }
   return out;
+}
+
+// Percent-decoding from left to right; from_chars must read both hex digits.
+std::optional<std::string> referenceDecode(std::string_view text, bool plusIsBlank) {
+  std::string out;
+  while (!text.empty()) {
+    if (text[0] != '%') {
+      out.push_back(plusIsBlank && text[0] == '+' ? ' ' : text[0]);
+      text.remove_prefix(1);
+      continue;
+    }
+    if (text.size() < 3) return std::nullopt;
+    const char* const end = text.data() + 3;
+    unsigned byte = 0;
+    if (std::from_chars(text.data() + 1, end, byte, 16).ptr != end) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+    text.remove_prefix(3);
+  }
+  return out;
+}
+
+// The value of the first pair under `name` whose two sides both decode; the
+// empty text without one. The name must not be empty.
+std::string referenceQueryText(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    std::string_view pair;
+    std::string_view rest;
+    fuzz::splitAt(query, '&', pair, rest);
+    std::string_view rawName;
+    std::string_view rawValue;
+    fuzz::splitAt(pair, '=', rawName, rawValue);
+    const auto pairName = referenceDecode(rawName, true);
+    const auto pairValue = referenceDecode(rawValue, true);
+    if (pairName && pairValue && *pairName == name) return *pairValue;
+    query = rest;
+  }
+  return {};
 }
 
 // [+-]digits read with from_chars into 128 bits, clamped to 64.
@@ -70,6 +113,10 @@
   QEL_FUZZ_CHECK(api::parseInt64(value) == referenceInt64(value));
   QEL_FUZZ_CHECK(api::parseInt64(input) == referenceInt64(input));
 
+  // The same text, or the same refusal, as the reference decoder.
+  QEL_FUZZ_CHECK(api::percentDecode(query, true) == referenceDecode(query, true));
+  QEL_FUZZ_CHECK(api::percentDecode(query, false) == referenceDecode(query, false));
+
   // Each byte of a decoded text, escaped again, decodes to itself.
   if (auto decoded = api::urlDecode(query)) {
     QEL_FUZZ_CHECK(api::urlDecode(escapeEveryByte(*decoded)) == decoded);
@@ -78,6 +125,11 @@
   if (!name.empty()) {
     const std::string front = escapeEveryByte(name) + "=" + escapeEveryByte(query) + "&";
     QEL_FUZZ_CHECK(api::queryText(front + std::string(query), name) == query);
+
+    QEL_FUZZ_CHECK(value == referenceQueryText(query, name));
+    // A pair whose value ends in a lone "%" counts as not sent.
+    const std::string broken = escapeEveryByte(name) + "=" + escapeEveryByte(query) + "%&";
+    QEL_FUZZ_CHECK(api::queryText(broken + std::string(query), name) == value);
   }
   return 0;
 }
